The half-unit sensor grid and the rule for how far a parcel may lie from the platform's centre are each spelled out twice in the parcel generator, so the copies can drift apart. State each rule once. Generated parcels must stay exactly the same, so that runs still repeat.

MakeParcel repeats two pieces of arithmetic. The first is rounding down to half units: between ends with floor of the value times 2, divided by 2, and the weight p.w applies the same formula by hand. The comment saying that sensors report no finer stands only above between, so nothing at p.w explains the doubling and halving. The second is the placement: roomX and roomY use the same expression with the same factor 0.7, and each then feeds a between call over a symmetric range. Anyone who changes the grid or the factor has to find both copies.

I give each rule its own helper next to between. onGrid holds the rounding, and both between and the weight call it. centreAlong takes the platform's extent and the parcel's extent along one axis, computes the room and draws the centre. I could route the weight through between instead, but the weight is derived from volume and density rather than drawn, so that would consume an extra random value and shift everything drawn after it. A loop over the two axes would need arrays or member pointers for just two calls, which is harder to read.

The order of draws matters most, because every between call advances state. centreX must still be drawn before centreY, with one draw each, and both after gramsPerLitre. Rounding must also stay floor and not become truncation, since centres can be negative: -0.3 gives -0.5 now and still does through onGrid. The floor can therefore land slightly below an unaligned lower bound, but the factor 0.7 leaves far more margin to the platform's edge than half a millimetre.

For a parcel of 200 by 150 by 101 mm at 101 grams per litre, the weight before rounding is 386.03 g, and both the present formula and onGrid give 386. For a parcel with p.x at 300 on the 800 mm wide platform, roomX is 175 today, and centreAlong draws from the same range of -175 to 175. The unit tests already check that the same number and seed give the same x. A sharper test would pin w, centreX and centreY for one fixed number and seed, because x is drawn first and would not reveal a changed draw order further down.

@@ -45,10 +45,19 @@
   return z ^ (z >> 31);
 }
 
-// Uniform in [lo, hi), on a half-unit grid: sensors report no finer.
+// Down to a half-unit grid: sensors report no finer.
+double onGrid(double value) { return std::floor(value * 2) / 2; }
+
+// Uniform in [lo, hi), on the sensors' grid.
 double between(std::uint64_t& state, double lo, double hi) {
   const double unit = static_cast<double>(splitMix(state) >> 11) / static_cast<double>(1ull << 53);
-  return std::floor((lo + unit * (hi - lo)) * 2) / 2;
+  return onGrid(lo + unit * (hi - lo));
+}
+
+// A parcel's centre along one axis: somewhere near the middle, never over the edge.
+double centreAlong(std::uint64_t& state, double platformMm, double parcelMm) {
+  const double room = (platformMm - parcelMm) / 2 * 0.7;
+  return between(state, -room, room);
 }
 
 }  // namespace
@@ -78,12 +87,9 @@
   p.z = between(state, 40, 400);
   // Cardboard and contents, from light filling to books.
   const double gramsPerLitre = between(state, 60, 420);
-  p.w = std::floor((p.x * p.y * p.z / 1e6 * gramsPerLitre + 80) * 2) / 2;
-  // Somewhere near the middle, never over the edge.
-  const double roomX = (kPlatformWidthMm - p.x) / 2 * 0.7;
-  const double roomY = (kPlatformLengthMm - p.y) / 2 * 0.7;
-  p.centreX = between(state, -roomX, roomX);
-  p.centreY = between(state, -roomY, roomY);
+  p.w = onGrid(p.x * p.y * p.z / 1e6 * gramsPerLitre + 80);
+  p.centreX = centreAlong(state, kPlatformWidthMm, p.x);
+  p.centreY = centreAlong(state, kPlatformLengthMm, p.y);
   // 200-299 is the range kept for codes a business prints for itself.
   std::string digits = std::to_string(number % 1'000'000'000);
   p.barcode = Ean13("200" + std::string(9 - digits.size(), '0') + digits);
